A frame without a status bar of its own, such as a mini-frame or child frame inside a main frame, loses its status messages: menu prompts and SetMessageText calls show nowhere. Such a frame should use the status bar of the nearest enclosing frame that has one, and GetMessageBar should return that bar. The frame whose bar is borrowed must still know which message it shows.

GetMessageBar looks for AFX_IDW_STATUS_BAR only among the children of the frame it is called on. When OnSetMessageString gets null back, it drops the text it has just prepared and still records the id in m_nIDLastMessage and m_nIDTracking. The frame therefore believes the message is on screen although nobody can read it. This affects frames that sit inside or are owned by another frame, because those often have no bar while the outer frame does.

The lookup is the natural place to start: GetMessageBar can check the frame itself and then climb with GetParentFrame until some frame has the bar. GetParent answers the owner for a pop-up, so an owned mini-frame reaches its main frame the same way a child frame does. A frame's own bar comes first, so a frame that has one behaves as it does now. I accept that bar even while it is hidden, because otherwise hiding it would make the frame's messages appear in some other window.

Writing directly into the borrowed bar would not be enough. The outer frame compares its tracked id with its own m_nIDLastMessage to decide whether the bar needs new text, so that record would go stale. Instead, OnSetMessageString can send WM_SETMESSAGESTRING to the frame that holds the bar, passing the id and the resolved text together. Explicit text already wins over the id in this handler, while the id is recorded regardless, so the outer frame shows the right text and updates both of its ids. Resolving the text first also matters because GetMessageString is virtual, and the inner frame may supply its own prompts. An empty CString still gives a non-null pointer, so a missing prompt clears the bar rather than making the outer frame look up the id itself.

Take a main frame with a status bar and an owned pop-up mini-frame without one. Today, SetMessageText("Reading 3 of 10") on the mini-frame changes no bar, and both of its ids become 0. With the new behaviour the main frame's bar reads "Reading 3 of 10", and the ids of both frames are 0. If the mini-frame tracks id 100 and the string for it is "Open a file", today m_nIDLastMessage becomes 100 in the mini-frame alone; afterwards the main frame also records 100 and its bar shows "Open a file".

Tests should pin down both of those cases, including the main frame's m_nIDLastMessage. They should also cover a nested frame with its own bar, whose message must leave the outer bar untouched, and a frame with no bar anywhere above it, where GetMessageBar still returns null. The value returned to the sender remains the receiving frame's previous id. Code that takes a null GetMessageBar to mean that this very frame has no bar would see a difference, so other callers still have to be checked for that assumption.

@@ -243,9 +243,17 @@
         message = message.Left(end);
 }
 
+// The frame's own status bar, or else that of the nearest enclosing frame that has one. A pop-up
+// such as a mini-frame reaches the enclosing frame through its owner. The frame's own bar counts
+// even while it is hidden, so hiding it does not send the messages to another window. The result
+// is null when no frame on the way up has a bar.
 CWnd* CFrameWnd::GetMessageBar() const
 {
-    return GetDlgItem(AFX_IDW_STATUS_BAR);
+    for (const CFrameWnd* frame = this; frame; frame = frame->GetParentFrame()) {
+        if (CWnd* bar = frame->GetDlgItem(AFX_IDW_STATUS_BAR))
+            return bar;
+    }
+    return nullptr;
 }
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM id, LPARAM text)
@@ -253,13 +261,21 @@
     const UINT last = m_nIDLastMessage;
     CString message;
     // Explicit text wins over the id. SetMessageText with a string sends id 0, so any later
-    // nonzero tracking id counts as a change and replaces it.
+    // nonzero tracking id counts as a change and replaces it. A frame that borrows a bar sends
+    // both: the text to show and the id to record.
     if (text)
         message = reinterpret_cast<LPCSTR>(text);
     else
         GetMessageString(static_cast<UINT>(id), message);
-    if (CWnd* bar = GetMessageBar())
-        bar->SetWindowText(message);
+    if (CWnd* bar = GetMessageBar()) {
+        CFrameWnd* holder = bar->GetParentFrame();
+        // A borrowed bar is written by the frame that holds it, so that frame's record of the last
+        // message stays true. The text is resolved here, since GetMessageString may be overridden.
+        if (holder && holder != this)
+            holder->SendMessage(WM_SETMESSAGESTRING, id, reinterpret_cast<LPARAM>(message.GetString()));
+        else
+            bar->SetWindowText(message);
+    }
     // Both ids are set together, so the idle check finds nothing left to do. The previous id is
     // returned to the sender.
     m_nIDLastMessage = static_cast<UINT>(id);
